The tests for the text that goes into the log check that nothing raw gets through, but the sweeps say nothing about what was sent: output that lost or garbled characters would pass them. The byte sweep also skips most byte pairs, although its comment claims every one, and the comment on the raw-control check excludes LF while the code counts it. I want the tests to show that a log line still tells exactly what was sent, and that a typed escape differs from a real control character. Existing checks must stay, and the comments must match the code.

The log has two duties. It must not carry a byte that steers a terminal, and it must still let a reader work out what was sent. The header of the room text code states the second duty when it explains why a backslash is doubled: what is escaped can then be told from what was typed. NothingReachesTheLogRaw covers the first duty broadly, but it covers the second only through fixed examples such as "back\\slash".

The weakness sits in the two sweeps. Both pass the result of escapeForLog to holdsRawControls and expect false. That is a purely negative check. A version of escapeForLog that dropped every awkward character would satisfy it, and so, probably, would one that returned an empty string, because the loop in holdsRawControls has nothing to inspect and the function ends with return false. The sweeps give wide input coverage but ask a narrow question.

The byte sweep is also narrower than its comment says. The comment promises every byte, alone and after every other, but the inner loop steps b by 7. That gives 37 values of b, from 0 to 252, so each text is 75 bytes long. The pair 0xC2 0x9B, which encodes U+009B, never occurs in it: 0xC2 is 194 and 0x9B is 155, and neither is a multiple of 7. The csi case in the table covers that pair, but the sweep does not.

The word "alone" does not hold either. The text starts with the byte a, but the first pass of the inner loop appends a NUL and a second a before anything is checked. No byte is therefore ever escaped as a whole text of its own in that sweep. This matters because a byte from 0x80 upwards means something different depending on its neighbours: alone it is invalid UTF-8, while after a suitable lead byte it can finish a valid character.

The strongest property I can check is reversibility. If a line can be turned back into exactly the bytes that were sent, then nothing is lost and no two texts share a line. So I want a small reader in the test, readBack, which accepts the three forms that the cases already fix: a doubled backslash, \x with two hexadecimal digits for a byte, and \u with four digits for a code point. Any other character is copied as it stands.

The reader has to be strict, otherwise it would hide faults. It returns std::nullopt when a backslash ends the line, when another letter follows the backslash, when too few characters remain, or when a digit is not in kHexDigits. That string holds lower-case letters only, because the expected lines in the table are written as \x1b and \u202e. A switch to upper case would change what people search for in the log, so the test should notice it.

An alternative is to write an expected line for every input in the sweeps. For whole texts that would mean a second copy of the escaping rules in the test, including the list of characters that reorder a line, and a copy tends to repeat the mistakes of its model. Reading back needs no such list. It does not care which code points are escaped, only that the result is unambiguous, while holdsRawControls keeps deciding which characters must not appear raw.

For single bytes the full expectation is short enough to state directly. A backslash becomes two backslashes, the other values from 0x20 to 0x7E stay as they are, and the rest become \x with two digits. Bytes from 0x80 upwards belong to the last group because one of them alone is never valid UTF-8. This makes the claim about bytes standing alone true, and it pins the exact form rather than just the absence of raw output.

Take someone who types the characters \x1b[2J instead of sending an escape byte. The expected line is \\x1b[2J with the backslash doubled, and readBack returns the typed characters. If escapeForLog left that backslash single, the line would look exactly like the one for a real ESC. The present sweeps would accept this, since the line holds only printable ASCII. With the new check, readBack would yield the byte 0x1B, which does not equal the typed text.

Now take the byte sweep with a equal to 0x9B. At present its text holds 0x9B next to 37 different values and is only tested for raw controls. With b stepping by 1, the text is 513 bytes long and includes 0xC2 followed by 0x9B, which has to come out as \u009b, while a 0x9B without a fitting lead byte has to come out as \x9b. Reading the line back must restore both, which only works if the two forms stay distinct.

That distinction deserves an explicit test as well, so a separate one lists pairs of different texts whose lines must differ: a real control against its typed escape, one backslash against two, and the C1 character U+009B against the bare byte 0x9B. A failure there names the confused pair at once, whereas a failure in a sweep only reports the value of a.

The table gains the cases that its neighbours suggest. U+2028 is there, so U+2029 belongs beside it, and the isolates U+2066 and U+2069 lie in the last range that holdsRawControls rejects. For invalid UTF-8, I add a sequence cut short, an overlong one and an encoded surrogate. The declared contract of unicode::decode treats each such byte as invalid with length 1, so every byte should appear as its own \x escape. A backslash at the very end of a text is worth a case too.

The comment above holdsRawControls needs a correction. It says "C0 but LF", yet the condition cp < 0x20 includes LF, which is 0x0A. The code is the sensible side, because a raw line feed would let one message look like two log entries. I therefore change the wording and leave the condition alone. The same comment should mention characters that break a line, since the function also rejects U+2028 and U+2029.

In the sweeps I compare with EXPECT_TRUE and operator== rather than EXPECT_EQ, because a mismatch in the code point sweep would otherwise print two very long strings. The table cases are short, so EXPECT_EQ remains useful there. The full byte sweep handles 256 texts of 513 bytes, which should cost very little. What I still rely on is that escapeForLog uses no special short form, such as \n for LF. The header describes only the \x, \u and doubled-backslash forms, so the tests hold it to those.

@@ -1,7 +1,10 @@
 // Text from the room on its way into the mind and into the log, and client-to-client queries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/irc/roomtext.h"
 #include "engine/enparse/unicode.h"
@@ -9,8 +12,8 @@
 namespace vebix::irc {
 namespace {
 
-// Whether text holds anything a terminal or log viewer would act on: C0 but LF, DEL, C1, the
-// characters that reorder a line, or bytes that are not UTF-8.
+// Whether text holds anything a terminal or log viewer would act on: C0, DEL, C1, the
+// characters that reorder or break a line, or bytes that are not UTF-8.
 bool holdsRawControls(const std::string& text) {
     if (!unicode::isValid(text)) return true;
     for (std::size_t i = 0; i < text.size();) {
@@ -22,6 +25,40 @@
         i += length;
     }
     return false;
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// What was sent, read back from a line of escapeForLog: "\\" is a backslash, "\x1b" a byte and
+// "\u202e" a code point. Nothing if a backslash in the line starts none of these.
+std::optional<std::string> readBack(std::string_view line) {
+    std::string sent;
+    for (std::size_t i = 0; i < line.size();) {
+        if (line[i] != '\\') {
+            sent += line[i++];
+            continue;
+        }
+        const char kind = i + 1 < line.size() ? line[i + 1] : '\0';
+        i += 2;
+        if (kind == '\\') {
+            sent += kind;
+            continue;
+        }
+        const std::size_t count = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+        if (count == 0 || line.size() - i < count) return std::nullopt;
+        char32_t value = 0;
+        for (const char digit : line.substr(i, count)) {
+            const std::size_t nibble = kHexDigits.find(digit);
+            if (nibble == std::string_view::npos) return std::nullopt;
+            value = value * 16 + static_cast<char32_t>(nibble);
+        }
+        i += count;
+        if (kind == 'x')
+            sent += static_cast<char>(value);
+        else
+            unicode::encode(value, sent);
+    }
+    return sent;
 }
 
 TEST(RoomText, TheMindLearnsPlainText) {
@@ -61,6 +98,31 @@
     for (const auto& c : cases) EXPECT_EQ(plainText(c.in), c.out) << c.in;
 }
 
+TEST(RoomText, TheLogTellsEscapesFromTypedText) {
+    const struct {
+        std::string one;
+        std::string other;
+    } pairs[] = {
+        {"\x1b", "\\x1b"},
+        {"\xFF", "\\xff"},
+        {"\xE2\x80\xAE", "\\u202e"},
+        {"\\", "\\\\"},
+        // A C1 character is not the bare byte of the same number.
+        {"\xC2\x9B", "\x9B"},
+    };
+    for (const auto& p : pairs) EXPECT_NE(escapeForLog(p.one), escapeForLog(p.other)) << p.other;
+    // Every byte alone: from 0x80 on, none is UTF-8 by itself.
+    for (int a = 0; a < 256; ++a) {
+        const std::string byte(1, static_cast<char>(a));
+        std::string expected = byte;
+        if (a == '\\')
+            expected = "\\\\";
+        else if (a < 0x20 || a >= 0x7F)
+            expected = std::string("\\x") + kHexDigits[a / 16] + kHexDigits[a % 16];
+        EXPECT_EQ(escapeForLog(byte), expected) << a;
+    }
+}
+
 TEST(RoomText, NothingReachesTheLogRaw) {
     const struct {
         std::string in;
@@ -69,27 +131,42 @@
         {"hello", "hello"},
         {"\x1b[2J\x07", "\\x1b[2J\\x07"},
         {"back\\slash", "back\\\\slash"},
+        {"typed \\x1b[2J", "typed \\\\x1b[2J"},
+        {"end\\", "end\\\\"},
         {"del\x7F", "del\\x7f"},
         {"csi \xC2\x9B", "csi \\u009b"},
         {"evil \xE2\x80\xAE"
          "txt.exe",
          "evil \\u202etxt.exe"},
         {"line\xE2\x80\xA8sep", "line\\u2028sep"},
+        {"para\xE2\x80\xA9sep", "para\\u2029sep"},
+        {"\xE2\x81\xA6isolate\xE2\x81\xA9", "\\u2066isolate\\u2069"},
         {"bad \xFF\xC3", "bad \\xff\\xc3"},
+        {"cut \xE2\x82", "cut \\xe2\\x82"},
+        {"overlong \xC0\xAF", "overlong \\xc0\\xaf"},
+        {"surrogate \xED\xA0\x80", "surrogate \\xed\\xa0\\x80"},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
         {std::string("nul\0end", 7), "nul\\x00end"},
     };
-    for (const auto& c : cases) EXPECT_EQ(escapeForLog(c.in), c.out) << c.in;
-    // Every byte, alone and after every other, and every code point up to U+FFFF.
+    for (const auto& c : cases) {
+        const std::string line = escapeForLog(c.in);
+        EXPECT_EQ(line, c.out) << c.in;
+        EXPECT_EQ(readBack(line), c.in) << line;
+    }
+    // Every byte before and after every byte, and every code point from U+0001 to U+FFFF.
     for (int a = 0; a < 256; ++a) {
         std::string text(1, static_cast<char>(a));
-        for (int b = 0; b < 256; b += 7) text += {static_cast<char>(b), static_cast<char>(a)};
-        EXPECT_FALSE(holdsRawControls(escapeForLog(text))) << a;
+        for (int b = 0; b < 256; ++b) text += {static_cast<char>(b), static_cast<char>(a)};
+        const std::string line = escapeForLog(text);
+        EXPECT_FALSE(holdsRawControls(line)) << a;
+        EXPECT_TRUE(readBack(line) == text) << a;
     }
     std::string all;
     for (char32_t cp = 1; cp < 0x10000; ++cp)
         if (cp < 0xD800 || cp > 0xDFFF) unicode::encode(cp, all);
-    EXPECT_FALSE(holdsRawControls(escapeForLog(all)));
+    const std::string line = escapeForLog(all);
+    EXPECT_FALSE(holdsRawControls(line));
+    EXPECT_TRUE(readBack(line) == all);
 }
 
 TEST(RoomText, ReadsClientQueries) {
